The filter rebuild tests that reapply a filter with a computed limit repeat their preparation. The "Limit" column token is described field by field in three tests. Two of those tests also repeat the function that supplies the Integer limit and the setup of the "Qty > 0" filter, and one of them spells out the same reading loop twice. A reader has to compare these copies to see whether a difference matters. State each of these steps once, so that the tests show mainly what they check. Every existing check, value and order of cursor operations that matters to a check must stay.

The tests that reapply a filter all rest on one arrangement. A constant in the filter's expression gets a SourceExpression, which is a token for a column called "Limit", and a TColumnValueFunc answers that column when ReapplyFilter asks for it. At present each test builds this arrangement by hand, so the part that makes a test interesting comes only after a screenful of setup.

The copies are close to identical. The first two tests set Kind, ColumnName, DataType and SetSize(4) in the same way, and the third does the same with edtFloat and 8. The Integer lambda has the same three statements in both places where it appears. The "Qty > 0" filter is added with the same ten arguments twice, and each time the next use of the handle is to point the right operand at the source token. Nothing is wrong with the results today. The cost is that a reader must compare the copies to learn that only the type, the size and the initial limit differ.

I put the shared steps in the fixture, next to count, because they serve these tests alone and two of them need cursor_. A header would be the place if other test files needed the same steps, but I have no sign of that, and the fixture keeps the change local. Four small functions are enough: makeLimitSource, limitColumn, addLimitFilter and readOn.

makeLimitSource takes the token by reference instead of returning one. TExpToken deletes its copy constructor and copy assignment, so a function that fills a named token and then returns it would not compile. Filling a token that the test declares also keeps the lifetime where it is now: the token is a local of the test, and the filter only refers to it. The type and the size are parameters, which lets the Float test use the same function with edtFloat and 8.

limitColumn needs some care, because the tests change the limit after they make the column function. The present lambda captures limit by reference and so reads the current value at each call. A version that took the number by value would compile and would freeze the first limit. I therefore pass a pointer and copy that pointer into the lambda. The call then reads limitColumn(&limit), which tells the reader that later assignments are seen, and nothing refers to a parameter of a function that has already returned.

The edge test shows the difference with numbers. It starts with limit at 0 and assigns each of -20, 40, 10 and 1000 before a reapply. With the present lambda, the reapply for 40 encodes 40 into the token. With limitColumn(&limit), the pointer leads to the same variable, so 40 is encoded again. A copy of the number would encode 0 on all four occasions. The case of -20 passes through the same cast to uint32_t before EncodeFixed32, so the bytes written for a negative limit are the same as well.

addLimitFilter joins adding "Qty > 0" with pointing its right operand at the source token, because these two tests never want one without the other. It returns the handle, which the tests still need for activating, reapplying and dropping. Activation stays in the tests, since when and where a filter is activated is part of what the edge test examines. In the first test the token is now described before the filter is added, where it used to be the other way round. Describing the token touches only the token, so the cursor sees the same calls in the same order.

The reading loop is the other repetition. After a reapply, and again after an activation placed at an edge, the edge test reads on from wherever the cursor stands and collects the RecordIDs, backward or forward according to the flag. readOn does exactly that and moves the cursor nowhere first. This is the point of the test, which compares the result with a walk that does start from an edge.

For that reason I do not use kiwa_test::WalkIds for these reads, although it looks similar. WalkIds calls SetToBegin or SetToEnd before it reads. If it replaced the loops, the reapply could leave the cursor anywhere and the comparison would still hold, because both sides would set the position themselves. The comment on readOn says that it reads from where the cursor stands, so that nobody later swaps one for the other.

The limit of 1000 is the edge case for readOn. The generated quantities lie between -50 and 50, so no record passes "Qty > 1000". The present loop ends at its first read and leaves ids empty, and readOn returns an empty vector in the same way. The comparison with WalkIds still takes place, and the size added to read is 0, as before. readOn uses a record buffer of its own, with the size the cursor gives. The test keeps its record vector for the five reads that move the cursor off the edge.

I leave the Float column function of the third test alone. It writes a double and can answer NULL through an optional, so it shares little with the Integer one beyond its signature. Merging the two would need a template or a variant and would hide the very difference that test is about. Its values, such as 30.0, 2.5 and NULL, go through the same code as today, and only the description of its token is shared.

No new test is needed, because the existing checks already pin down what could go wrong here. A frozen limit would very probably break the counts of the first test, since it reapplies with a second value. A reading loop that moved the cursor first would break no check, which is why I guard that point with the comment and by keeping readOn free of any positioning call. All the expectations stay as they are.

@@ -35,6 +35,38 @@
     size_t n = 0;
     for (const TGoodsRow& r : rows_) n += pred(r) ? 1 : 0;
     return n;
+  }
+  // Makes source the column Limit, of the given type and size.
+  static void makeLimitSource(TExpToken& source, TEngineDataType type, int32_t size) {
+    source.Kind = tkColumn;
+    source.ColumnName = "Limit";
+    source.DataType = type;
+    source.SetSize(size);
+  }
+  // Answers a column with the Integer *limit holds at the time of the call.
+  static TColumnValueFunc limitColumn(const int32_t* limit) {
+    return [limit](THandleObject*, const uint8_t*, TExpToken* token) {
+      token->SetSize(4);
+      EncodeFixed32(token->Value(), static_cast<uint32_t>(*limit));
+      token->IsNull = false;
+    };
+  }
+  // Adds the filter "Qty > 0", its constant computed from source, and gives its handle.
+  uint32_t addLimitFilter(TExpToken& source) {
+    uint32_t handle = 0;
+    cursor_->AddFilter(nullptr, "Qty > 0", handle, false, false, false, false, nullptr, true,
+                       nullptr);
+    cursor_->GetFilter(handle).Expression->Right->SourceExpression = &source;
+    return handle;
+  }
+  // The RecordIDs read from where the cursor stands (WalkIds goes to an edge first).
+  std::vector<uint32_t> readOn(bool backward) {
+    std::vector<uint32_t> ids;
+    std::vector<uint8_t> record(cursor_->RecordSize());
+    while ((backward ? cursor_->GetPriorRecord(record.data())
+                     : cursor_->GetNextRecord(record.data())) == 0)
+      ids.push_back(kiwa_test::RecordIdOf(record));
+    return ids;
   }
 };
 
@@ -57,22 +89,12 @@
 };
 
 TEST_F(FilterRebuildTest, ReapplyComputesDerivedConstantsAgain) {
-  uint32_t handle = 0;
-  cursor_->AddFilter(nullptr, "Qty > 0", handle, false, false, false, false, nullptr, true,
-                     nullptr);
   // The constant stands for a value the caller computes: a column of its own.
   TExpToken source;
-  source.Kind = tkColumn;
-  source.ColumnName = "Limit";
-  source.DataType = edtInteger;
-  source.SetSize(4);
-  cursor_->GetFilter(handle).Expression->Right->SourceExpression = &source;
+  makeLimitSource(source, edtInteger, 4);
+  uint32_t handle = addLimitFilter(source);
   int32_t limit = 30;
-  TColumnValueFunc column = [&limit](THandleObject*, const uint8_t*, TExpToken* token) {
-    token->SetSize(4);
-    EncodeFixed32(token->Value(), static_cast<uint32_t>(limit));
-    token->IsNull = false;
-  };
+  TColumnValueFunc column = limitColumn(&limit);
   cursor_->ActivateFilter(handle);
   cursor_->ReapplyFilter(handle, 0, column, nullptr);
   EXPECT_EQ(cursor_->FilteredCount(), count([](auto& r) { return r.qty && *r.qty > 30; }));
@@ -87,16 +109,9 @@
   // SetToBegin / SetToEnd would: the reads that follow give the same records, in physical order and
   // in index order, whatever record the cursor stood on (one the new value leaves out included).
   TExpToken source;
-  source.Kind = tkColumn;
-  source.ColumnName = "Limit";
-  source.DataType = edtInteger;
-  source.SetSize(4);
+  makeLimitSource(source, edtInteger, 4);
   int32_t limit = 0;
-  TColumnValueFunc column = [&limit](THandleObject*, const uint8_t*, TExpToken* token) {
-    token->SetSize(4);
-    EncodeFixed32(token->Value(), static_cast<uint32_t>(limit));
-    token->IsNull = false;
-  };
+  TColumnValueFunc column = limitColumn(&limit);
   using TPlace = TDataCursor::TFilterPlace;
   std::vector<uint8_t> record(cursor_->RecordSize());
   size_t read = 0;
@@ -104,10 +119,7 @@
   for (const int slot : {kPhysicalOrderSlot, 0, 3}) {
     SCOPED_TRACE(slot);
     cursor_->SwitchToIndex(slot);
-    uint32_t handle = 0;
-    cursor_->AddFilter(nullptr, "Qty > 0", handle, false, false, false, false, nullptr, true,
-                       nullptr);
-    cursor_->GetFilter(handle).Expression->Right->SourceExpression = &source;
+    uint32_t handle = addLimitFilter(source);
     cursor_->ActivateFilter(handle);
     for (const int32_t value : {-20, 40, 10, 1000}) {
       SCOPED_TRACE(value);
@@ -118,10 +130,7 @@
         for (int i = 0; i < 5; ++i) cursor_->GetNextRecord(record.data());
         limit = value;
         ASSERT_TRUE(cursor_->ReapplyFilter(handle, 0, column, nullptr, place));
-        std::vector<uint32_t> ids;
-        while ((backward ? cursor_->GetPriorRecord(record.data())
-                         : cursor_->GetNextRecord(record.data())) == 0)
-          ids.push_back(kiwa_test::RecordIdOf(record));
+        const std::vector<uint32_t> ids = readOn(backward);
         EXPECT_EQ(ids, kiwa_test::WalkIds(*cursor_, backward));
         read += ids.size();
         // An activation placed at the edge leaves the cursor there as well.
@@ -129,10 +138,7 @@
         cursor_->SetToBegin();
         for (int i = 0; i < 5; ++i) cursor_->GetNextRecord(record.data());
         cursor_->ActivateFilter(handle, place);
-        std::vector<uint32_t> activated;
-        while ((backward ? cursor_->GetPriorRecord(record.data())
-                         : cursor_->GetNextRecord(record.data())) == 0)
-          activated.push_back(kiwa_test::RecordIdOf(record));
+        const std::vector<uint32_t> activated = readOn(backward);
         EXPECT_EQ(activated, ids);
       }
     }
@@ -217,10 +223,7 @@
     token->IsNull = !value.has_value();
   };
   TExpToken source;
-  source.Kind = tkColumn;
-  source.ColumnName = "Limit";
-  source.DataType = edtFloat;
-  source.SetSize(8);
+  makeLimitSource(source, edtFloat, 8);
   const std::optional<double> values[] = {30.0, 2.5, std::nullopt, 7.0, -50.0, 0.0};
   size_t found = 0;
   for (const char* filter : {"Qty = 0", "Qty <> 0", "Qty < 0", "Qty >= 0", "Qty IN (0, 7)"}) {
